The end-to-end playback test has only the There window on its X server, so nothing competes with it for the keyboard focus. A run that typed into whatever window happened to have the focus would still pass. On a real desktop the user often works in another window, both before a zibble starts and while it waits out a delay. The test should cover both situations: the zibble's lines still arrive complete in the There window, and the other window holds just what the user wrote there. Otherwise misdirected chat lines could go unnoticed.

The test opens one ChatWindow, titled "There (OGL)", and later compares its log with the three expected lines. The test checks that FindThereWindow returns chat.window(), but that only proves the lookup by title. It says nothing about where the keys go, because keys sent through XTest go to whichever window has the focus, and here no second chat window could have it. ChatOutput is meant to find the There window, bring it up and then type, and the bringing up is the part that this setup barely exercises.

Two moments matter. The first is the start of the run, when the user is probably in some other program and has pressed a hotkey. The second is a delay in the middle of a zibble, when the user has time to turn to another window. If the There window were activated only for the first line, everything after the delay would land in the wrong place. The present test cannot tell these cases apart, since the focus has nowhere else to go.

I open a second ChatWindow titled "Notes", with a TempFolder of its own so that the two logs cannot collide whatever file name ChatWindow picks. Simply having the window open is too weak, because whether a new window gets the focus without a window manager depends on the toolkit. So I move the focus explicitly with bringWindowToTop on the X11Desktop that the test already has. Then I tap a letter and Return through the probe and wait until "Notes" has logged the line. This proves that the focus really moved and that the log of "Notes" works, so the final check on that log means something.

For the moment in the delay I use the onTick handler of timer1, which already runs on the tick that ends a delay. MainState documents DelayPending as true while a delay wait is in progress, so testing it before clearing it separates that tick from one that arrives while a line is being typed. Moving the focus on any tick would be wrong, because a tick in the middle of a line would split the text between two windows and fail a correct program. The handler now needs the desktop, so desktop has to be declared before timer1. The handler still clears DelayPending on every tick, and timer1 still starts with 1000.

There is one ordering risk. The probe and the desktop are separate X connections, so the server need not handle their requests in the order in which the test makes them. Calling flush after bringWindowToTop hands over the focus change before the keys are tapped. Waiting for the logged line ensures that the letter and Return have arrived before the runner activates the There window again. That wait allows up to 10s, but it ends as soon as the line is in the log.

Suppose ChatOutput activated the window only for the first line. With the present lines the There window keeps the focus, so its log holds "Hello There!", "'heyhey" and the "See you (soon)" line, and the test passes. With the new lines the user writes "b" in "Notes" during the delay, so "'heyhey" would follow it there. The There log would then stay short of three lines and both comparisons would fail. This assumes that the delay in F4 comes before "'heyhey", which is probably so but has to be checked against the slot file's text.

With the program behaving as its interfaces describe, the There log still equals the three expected lines and "Notes" holds exactly "a" and "b". The "b" also pins down that a tick came while DelayPending was true; if the delay were skipped, "Notes" would hold only "a" and the test would fail. I read the "Notes" log after waiting for the There lines, when all typing is over. The existing checks stay as they are, and the opening comment of the test has to mention the second window.

@@ -1,6 +1,7 @@
 // A real run of a zibble on a private X server: the script runner types
-// through the X11 desktop into the stand-in chat window, which records every
-// line it receives with Enter.
+// through the X11 desktop into the stand-in chat window, while the user turns
+// to another window before the run and during its delay. Each window records
+// every line it receives with Enter.
 #include "chatwindows.h"
 #include "x11harness.h"
 
@@ -33,6 +34,9 @@
     e2e::X11Probe probe(x.display());
     e2e::TempFolder folder;
     e2e::ChatWindow chat(x, probe, folder, "There (OGL)");
+    // A window of the user's own, which no line of the zibble may reach.
+    e2e::TempFolder otherFolder;
+    e2e::ChatWindow other(x, probe, otherFolder, "Notes");
 
     zibbles::MainState state;
     state.AppFolder = folder.path() + "/";
@@ -45,22 +49,43 @@
                                              "See you (soon): 100% sure? #1 & \"2\"\r\n"));
 
     zibbles::QtMessagePump pump;
+    zibbles::X11Desktop desktop(x.display());
+    // The user turns to the other window and writes a line of one letter; it
+    // is waited for, so that its keys are not still under way when the
+    // runner brings the There window up again.
+    const auto writeNote = [&](const std::string &letter) {
+        const size_t count = other.lines().size() + 1;
+        desktop.bringWindowToTop(other.window());
+        desktop.flush();
+        probe.tapKey(letter);
+        probe.tapKey("Return");
+        EXPECT_EQ(other.waitForLines(count, 10s).size(), count);
+    };
+
     zibbles::QtTimer timer1;
-    timer1.onTick = [&] { state.DelayPending = false; };
+    timer1.onTick = [&] {
+        // Only in a delay: a tick may also come while a line is being typed.
+        if (state.DelayPending)
+            writeNote("b");
+        state.DelayPending = false;
+    };
     timer1.start(1000);
     zibbles::ProgramSettings settings;
-    zibbles::X11Desktop desktop(x.display());
     zibbles::TSendkeys sendkeys(desktop, pump);
     zibbles::ChatOutput output(sendkeys, pump, settings);
     auto player = zibbles::createDeferredMediaPlayer(zibbles::defaultSoundModulePath(e2e::binDir() + "/"));
     zibbles::ScriptRunner runner(state, timer1, pump, *player, output);
 
     ASSERT_EQ(output.FindThereWindow(), chat.window());
+    writeNote("a");
     runner.RunZibble("F4");
     EXPECT_FALSE(state.ZibbleRunning);
 
     const std::vector<std::string> expected = {"Hello There!", "'heyhey", "See you (soon): 100% sure? #1 & \"2\""};
     EXPECT_EQ(chat.waitForLines(expected.size(), 10s), expected);
+    // The note from before the run, the one from its delay, nothing else.
+    const std::vector<std::string> notes = {"a", "b"};
+    EXPECT_EQ(other.lines(), notes);
 }
 
 } // namespace
